In a document with an external DTD or parameter entity references, undefined entities in attribute values are judged wrongly in two ways. When the file declares a non-UTF-8 encoding such as ISO-8859-1, a declared entity with a non-ASCII name is rejected as not defined, and the error shows a garbled name. When an attribute refers to a declared entity whose own text refers to an undefined one, the read succeeds and the value silently loses a piece. Valid files should load, and an undefined entity reached through another should fail the read and be named correctly.

The check in question is `checkAttributeReferences`. Its comment explains why it exists: when a document has a DTD part that Expat does not read, Expat drops a reference to an undeclared entity in an attribute value without reporting it. The method therefore takes the start tag from the input, looks for `&name;`, and compares each name with the predefined entities and with `m_entityNames`. I see two separate faults in that comparison.

The first fault is about encodings. `m_entityNames` is filled in `entityDeclaration` with the name that Expat passes to the handler, and Expat passes UTF-8. The tag, however, is a slice of the raw input. The method decodes that slice only if one of its first two bytes is zero, which means UTF-16. In any other case it copies the bytes as they are, so a single-byte code page is treated as if it were UTF-8.

Take a file that declares ISO-8859-1, has an external DTD, declares `<!ENTITY maß "5">` in its internal subset and then writes `<r a="&maß;"/>`. The handler stores the bytes 6D 61 C3 9F, while the tag contains 6D 61 DF. `contains` returns false, so the read fails with `the entity "%1" is not defined`, although the entity is declared. The name in the message is also damaged, because `QString::fromUtf8` is given the lone byte DF and replaces it.

The second fault is about depth. The check looks only at names written in the tag itself. Suppose `unit` is declared as `a &missing; b`, `missing` is declared nowhere, and an attribute holds `&unit;`. Today `unit` is in `m_entityNames`, so the check passes. Expat then expands `unit`, leaves out `&missing;`, and the attribute value becomes `a`, two spaces and `b`. That is the silent gap the comment says must not happen. The contract of `parseXmlFile` also says that it throws when a document refers to an entity that is not defined.

For the encoding, I need to know how the input bytes are to be read. The XML declaration handler already receives the encoding name and ignores it, so I keep it in `m_declaredEncoding`. A byte-order mark overrides the declaration, however. A file with a UTF-8 mark that still declares ISO-8859-1 contains UTF-8, and decoding it as ISO-8859-1 would cause the very mismatch I want to remove. The builder therefore has to be told whether a mark decided the encoding. `parseXmlFile` knows this, because `encoding` is the value it gives to `XML_ParserCreate`, and a null value leaves the choice to the document.

An alternative would be to convert the declared names into the file's encoding and compare raw bytes. I decide against it because the texts of the entities arrive in UTF-8 as well and now have to be searched too. Using UTF-8 for everything means one form for names, texts and messages. `QStringDecoder` is already used here for the two UTF-16 cases, so decoding by name fits what the method does today.

The decoding moves into `inputToUtf8`. It keeps the two zero-byte tests first, so UTF-16 input is decoded as it is now whatever the declaration says. With no declared encoding, or with a mark, it returns the bytes unchanged. If `QStringDecoder` does not know the declared name, it also returns the bytes unchanged. That is right for US-ASCII, which Expat reads without help and which is valid UTF-8 already.

For the depth, the builder needs the text of each entity as well as its name. The entity declaration handler receives it as a pointer and a length, so `m_entityTexts` replaces the set of names with a map from name to text. External entities have no value, which yields an empty text with nothing to follow. The first declaration of a name is the binding one in XML, so I store a text only if the name is not there yet.

The search for names becomes `entityReferences`, which can be applied to the tag and to an entity's text alike. It skips character references and the five predefined names, as the loop does now. `checkAttributeReferences` puts the names from the tag in a list and takes them from the front. Each declared entity adds the names found in its own text to the end. With that order, undefined names written in the tag are still reported before names found deeper, so a tag that fails today for a name it really lacks still fails for the same one.

I use a list rather than recursion because the depth of nesting is up to the document. A set, `m_checkedEntities`, records each entity whose text has been searched, so no text is searched twice during the whole read. This is safe because declarations come before the root element, and a failed check ends the read anyway. It also means that entities referring to each other cannot keep the loop running.

One case needs care. When a start tag comes out of an entity's text, the current piece of input is probably the reference to that entity rather than the tag. Following that reference would search content, where CDATA may contain a plain ampersand followed later by a semicolon, and a valid file would then fail. I therefore follow names only if the decoded piece begins with `<`. For other pieces the result stays as it is today, since an entity that is being expanded is necessarily declared.

Decoding every start tag in a code page costs something, so the method returns first if the raw bytes contain no `&`. The byte is 26 in hexadecimal in UTF-8, in ISO-8859-1 and within a UTF-16 unit, so the test holds before any decoding. A stray match in a UTF-16 file only means that the tag is decoded and searched, which happens for every tag now.

With the new lines, the ISO-8859-1 example decodes the tag to UTF-8, finds `maß` in `m_entityTexts`, searches its text `5`, finds no references and lets the element through. The second example finds `unit`, adds `missing` from its text, does not find `missing` in the map, sets `m_failure` with that name and stops the parser. The message is the one already used for a missing name, so a host that shows it needs no change.

Tests should cover both examples, and a UTF-8 mark combined with an ISO-8859-1 declaration, where the declared non-ASCII name must still be accepted. An undefined non-ASCII name in an ISO-8859-1 file should appear intact in the message. A chain of three entities with the gap at the end should fail, and the same chain fully declared should load with the complete value. One more case should place an element with an attribute next to a CDATA section inside an entity's text, to confirm that such a file still loads.

@@ -7,6 +7,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QHash>
 #include <QSet>
 #include <QString>
 #include <QStringDecoder>
@@ -114,11 +115,15 @@
 // still to be read by its element names.
 class TreeBuilder {
 public:
-    TreeBuilder(const QString &path, XML_Parser parser, const QByteArrayList &textElements)
+    // `encodingFromMark` tells that a byte-order mark has settled the encoding, so that the
+    // one in the XML declaration does not count.
+    TreeBuilder(const QString &path, XML_Parser parser, bool encodingFromMark,
+        const QByteArrayList &textElements)
         : m_path(path)
         , m_parser(parser)
         , m_textElements(textElements)
         , m_tree(std::make_unique<XmlTree>())
+        , m_encodingFromMark(encodingFromMark)
     {
         XML_SetUserData(parser, this);
         XML_SetElementHandler(parser, &TreeBuilder::startElement, &TreeBuilder::endElement);
@@ -382,10 +387,49 @@
         });
     }
 
+    // A piece of markup from the input as UTF-8, the form in which Expat hands out names.
+    // Markup begins with an ASCII character, so a zero in the first two bytes tells UTF-16;
+    // otherwise the declared encoding holds, and UTF-8 when there is none.
+    QByteArray inputToUtf8(QByteArrayView raw) const
+    {
+        if (raw.size() >= 2 && raw[0] == '\0')
+            return QStringDecoder(QStringConverter::Utf16BE)(raw).operator QString().toUtf8();
+        if (raw.size() >= 2 && raw[1] == '\0')
+            return QStringDecoder(QStringConverter::Utf16LE)(raw).operator QString().toUtf8();
+        if (m_declaredEncoding.isEmpty())
+            return raw.toByteArray();
+        // Expat reads US-ASCII itself, which QStringDecoder may not know; it is UTF-8 already.
+        QStringDecoder decoder(m_declaredEncoding.constData());
+        if (!decoder.isValid())
+            return raw.toByteArray();
+        const QString text = decoder(raw);
+        return text.toUtf8();
+    }
+
+    // The names of the entities that a start tag or an attribute value refers to, in the
+    // order written; character references and the predefined entities are left out.
+    static QByteArrayList entityReferences(const QByteArray &text)
+    {
+        static const QByteArrayList predefined { "lt", "gt", "amp", "quot", "apos" };
+        QByteArrayList names;
+        for (qsizetype amp = text.indexOf('&'); amp >= 0; amp = text.indexOf('&', amp + 1)) {
+            const qsizetype semicolon = text.indexOf(';', amp);
+            if (semicolon < 0)
+                break;
+            if (text[amp + 1] == '#')
+                continue;
+            const QByteArray name = text.mid(amp + 1, semicolon - amp - 1);
+            if (!predefined.contains(name))
+                names.append(name);
+        }
+        return names;
+    }
+
     // Expat leaves out a reference to an undeclared entity in an attribute value without a
     // word when the document has a DTD part it does not read. Such a reference must fail like
-    // one in text, so the start tag is searched as written; only documents with an external
-    // DTD or parameter entity references pay for that.
+    // one in text, so the start tag is searched as written, and so are the texts of the
+    // entities it leads to; only documents with an external DTD or parameter entity
+    // references pay for that.
     void checkAttributeReferences()
     {
         int offset = 0;
@@ -395,32 +439,39 @@
         if (!context || length <= 0 || offset + length > size)
             return;
         const QByteArrayView raw(context + offset, length);
-        QByteArray tag;
-        if (raw.size() >= 2 && raw[0] == '\0')
-            tag = QStringDecoder(QStringConverter::Utf16BE)(raw).operator QString().toUtf8();
-        else if (raw.size() >= 2 && raw[1] == '\0')
-            tag = QStringDecoder(QStringConverter::Utf16LE)(raw).operator QString().toUtf8();
-        else
-            tag = raw.toByteArray();
-        for (qsizetype amp = tag.indexOf('&'); amp >= 0; amp = tag.indexOf('&', amp + 1)) {
-            const qsizetype semicolon = tag.indexOf(';', amp);
-            if (semicolon < 0 || tag[amp + 1] == '#')
+        if (!raw.contains('&'))
+            return;
+        // Anything but a tag is a reference in content, whose entity may hold CDATA with a
+        // plain '&' in it; only attribute values are followed.
+        const QByteArray tag = inputToUtf8(raw);
+        if (!tag.startsWith('<'))
+            return;
+        // Taken from the front, so that a name in the tag itself is reported first.
+        QByteArrayList pending = entityReferences(tag);
+        while (!pending.isEmpty()) {
+            const QByteArray entity = pending.takeFirst();
+            if (m_checkedEntities.contains(entity))
                 continue;
-            const QByteArray entity = tag.mid(amp + 1, semicolon - amp - 1);
-            static const QByteArrayList predefined { "lt", "gt", "amp", "quot", "apos" };
-            if (!predefined.contains(entity) && !m_entityNames.contains(entity)) {
+            const auto text = m_entityTexts.constFind(entity);
+            if (text == m_entityTexts.constEnd()) {
                 m_failure = QStringLiteral("the entity \"%1\" is not defined")
                                 .arg(QString::fromUtf8(entity));
                 XML_StopParser(m_parser, XML_FALSE);
                 return;
             }
+            m_checkedEntities.insert(entity);
+            pending += entityReferences(text.value());
         }
     }
 
     static void XMLCALL xmlDeclaration(
-        void *userData, const XML_Char *, const XML_Char *, int standalone)
-    {
-        static_cast<TreeBuilder *>(userData)->m_standalone = standalone == 1;
+        void *userData, const XML_Char *, const XML_Char *encoding, int standalone)
+    {
+        guarded(userData, [&](TreeBuilder &self) {
+            self.m_standalone = standalone == 1;
+            if (encoding && !self.m_encodingFromMark)
+                self.m_declaredEncoding = QByteArray(encoding);
+        });
     }
 
     static void XMLCALL startDoctype(
@@ -437,12 +488,18 @@
     }
 
     static void XMLCALL entityDeclaration(void *userData, const XML_Char *entityName,
-        int isParameterEntity, const XML_Char *, int, const XML_Char *, const XML_Char *,
-        const XML_Char *, const XML_Char *)
+        int isParameterEntity, const XML_Char *value, int valueLength, const XML_Char *,
+        const XML_Char *, const XML_Char *, const XML_Char *)
     {
         if (isParameterEntity)
             return;
-        guarded(userData, [&](TreeBuilder &self) { self.m_entityNames.insert(entityName); });
+        // The first declaration of a name is the one that counts. An external entity has no
+        // value and is kept with an empty text.
+        guarded(userData, [&](TreeBuilder &self) {
+            const QByteArray name(entityName);
+            if (!self.m_entityTexts.contains(name))
+                self.m_entityTexts.insert(name, QByteArray(value, valueLength));
+        });
     }
 
     // External entities are never fetched, and a reference to one fails the read instead
@@ -515,7 +572,10 @@
     bool m_inCdata = false;
     bool m_standalone = false;
     bool m_entitiesMayBeSkipped = false;
-    QSet<QByteArray> m_entityNames;
+    bool m_encodingFromMark;
+    QByteArray m_declaredEncoding; // empty without one, or when a byte-order mark overrides it
+    QHash<QByteArray, QByteArray> m_entityTexts; // by name, both in UTF-8
+    QSet<QByteArray> m_checkedEntities; // those whose texts have been searched for references
     QString m_failure;
     std::exception_ptr m_exception;
 };
@@ -556,7 +616,7 @@
     const ParserPointer parser(XML_ParserCreate(encoding));
     if (!parser)
         throw std::bad_alloc();
-    TreeBuilder builder(path, parser.get(), textElements);
+    TreeBuilder builder(path, parser.get(), encoding != nullptr, textElements);
     builder.parse(head.constData() + markLength, static_cast<int>(head.size() - markLength), false);
     qint64 read = 0;
     do {
